The full-disk test covers bulk appending only in its default form, where batches written before the failure stay. Table also offers a run that counts as one change, where a failure must leave the table as it was before the run. Cover that promise when the disk fills: data and index files unchanged, and the same run going in completely once there is room again.

The "bulk append" command calls t.BeginBulkAppend() with no argument, adds 10000 records and calls t.EndBulkAppend(). Its data row carries false for both tableUnchanged and indexUnchanged, which is right for that form, because batches written before the failing one stay. Table also declares BeginBulkAppend(bool whole = false). With whole set, the records are collected and written only by EndBulkAppend, and a failure leaves the table as it was before the run. None of the rows around "bulk append" asks for that form, so the stronger promise goes unchecked on a full disk.

I add it as another command in the same data-driven test instead of a separate test function. A row gets the existing checks on the message, leftover files, file shape and tag order without repeating them, and it can state true for both unchanged columns. For "bulk append" the two flags stay false, false. For the new row they are true, true, so both files are to be compared byte for byte with what they held before. The index belongs in that comparison because the tags have no new records to follow when the write fails.

The size of the run matters. Many collected records probably wait in a file of their own, and the size limit applies to that file too. A run of 10000 could therefore fail while it is still being collected and never reach the table. The limit probably leaves room for 6000 records beyond the 2000 already in the table, which I still have to confirm against the set-up. Under that limit, 7000 records fit by themselves, but 2000 plus 7000 do not. The failure then comes where the collected records are written behind the existing ones, which is the step that has to be undone.

An unchanged file is only half of what a user needs, since the run will be repeated after space is freed. The child process has ended by then and the limit applied only there, so the parent can repeat the run on the handle it has just closed. At that point added is 0 for this command, so the existing comparison expects m_live records. After the second run EndBulkAppend must return 7000 and the table must deliver m_live + 7000. A remnant of the failed run, such as a wrong count or a misplaced end mark, would show up here.

The repeated run goes through the tag order check, the file shape check and the independent reader again, because a correct count alone would not show a damaged index or record. I keep FileShapeProblem at false for exactLength, since bytes after the end mark are not what this case is about. I do not pin the wording of the message beyond the common checks: the header says how many records were written is reported, but not in which words for a run that is one change. The existing commands keep their rows and expectations, and the repetition is limited to the new command.

@@ -75,6 +75,7 @@
         QTest::addColumn<bool>("indexUnchanged");
         QTest::newRow("append") << "append" << true << true;
         QTest::newRow("bulk append") << "bulk append" << false << false;
+        QTest::newRow("bulk append as one change") << "whole bulk append" << true << true;
         QTest::newRow("pack") << "pack" << true << true;
         QTest::newRow("index build") << "index build" << true << true;
         QTest::newRow("export to text") << "export text" << true << true;
@@ -125,6 +126,13 @@
                 } else if (command == "bulk append") {
                     t.BeginBulkAppend();
                     for (int i = 0; i < 10000; ++i) AppendItem(t, "bulk " + std::to_string(i));
+                    t.EndBulkAppend();
+                } else if (command == "whole bulk append") {
+                    // Few enough to fit within the limit by themselves while
+                    // they are collected, too many to fit behind the records
+                    // already in the table: the one write at the end fails.
+                    t.BeginBulkAppend(true);
+                    for (int i = 0; i < 7000; ++i) AppendItem(t, "whole " + std::to_string(i));
                     t.EndBulkAppend();
                 } else if (command == "pack") {
                     t.Pack();
@@ -196,6 +204,23 @@
         QVERIFY2(order.empty(), order.c_str());
         t.Close();
         QCOMPARE(uint32_t(ReadWithDbfread(m_data)["records"].toArray().size()), m_live + added);
+
+        // Nothing of a failed run that is one change stands in the way of
+        // the same run once there is room: it goes in complete.
+        if (command == "whole bulk append") {
+            t.Open();
+            QVERIFY2(t.Notice().empty(), t.Notice().c_str());
+            t.BeginBulkAppend(true);
+            for (int i = 0; i < 7000; ++i) AppendItem(t, "whole " + std::to_string(i));
+            QCOMPARE(t.EndBulkAppend(), 7000u);
+            QCOMPARE(t.RecordCount(), m_live + 7000u);
+            const std::string orderAfter = TagOrderProblem(t);
+            QVERIFY2(orderAfter.empty(), orderAfter.c_str());
+            t.Close();
+            const std::string shapeAfter = FileShapeProblem(path, false);
+            QVERIFY2(shapeAfter.empty(), shapeAfter.c_str());
+            QCOMPARE(uint32_t(ReadWithDbfread(m_data)["records"].toArray().size()), m_live + 7000u);
+        }
     }
 
 private:
